The tests for colliders without a body follow them when they leave or move away, but not when they come back. Nothing checks that a wall whose collider is switched off and on again pairs afresh without disturbing its neighbour. Nothing checks that a ground which slides back keeps its own Box2D body and its resting crate. Nothing checks that a trigger moved while its collider is off returns at its new place. Please cover these three returns, looking at events, queries and, for the wall and the ground, the native body count, so a placement fault on the way back gets noticed.

The fixture has one helper, `NativeBodies`, and the tests around it look at one direction of travel. In the first test the wall's `BoxCollider` is disabled, the zone receives `Zone:TriggerExit:Wall`, `OverlapPoint({1.8f, 1.5f})` finds nothing, and the test ends. In the ground test the closing queries describe the ground after it has moved: {3.9, 1} is covered and {4.8, 1} is not. Neither test brings the object back.

The way back deserves its own checks because it probably takes a different path through `PhysicsWorld`. A bodiless collider sits on one shared static body until its object moves, and a collider leaving that body leaves its fixtures there until Box2D is next used. Re-enabling therefore has to register the collider again beside possibly retired fixtures. Moving back has to reuse the object's own static body rather than create another. A mistake in either could leave a stale shape, an extra body or a lost pair, and the present checks would stay green.

For the wall I continue the existing test, since the scene is already in the right state. After `SetEnabled(true)` and one step I expect exactly `Zone:TriggerEnter:Wall` and `Zone:TriggerStay:Post`. The tracker sends enters before stays, so the order is fixed. The post line matters as much as the wall line, because it shows that the neighbour's pair carries on. The wall has not moved, so the body count must be 1, and the query at {1.8, 1.5}, which is empty while the collider is off, must find something again.

For the ground I slide it back by ten translations of 0.1, one unit in total, with a step after each. The crate must report `Crate:ContactStay:Ground` ten times. A touching pair gives one enter or one stay per step, so ten stays in ten steps also rule out an exit followed by a new enter. `Still` must report one `ContactExit` because the ground withdraws from it. The native count must be 3: the shared body, the crate's and the ground's. The queries swap their answers: {4.8, 1} goes from empty to covered, and {3.9, 1} goes from covered to empty.

The third return needs a scene of its own, because the object moves while it is not registered. `Gate` starts at {0, 0} with size {2, 2}, so it spans x from -1 to 1 and overlaps `Left`, which begins at 0.9. With the collider off, I translate the gate by 10 and step. `Left` gets its exit, and {10, 0} must still be empty. Once the collider is on again, {10, 0} must be covered and {0, 0} empty. The gate then spans 9 to 11 and overlaps `Right`, which begins at 10.9, so the step gives `Right:TriggerEnter:Gate` and nothing else.

The two queries after re-enabling run before the next step on purpose. `Physics` promises that a query sees the scene as it is at the call, so a collider that came back at its old pose until the next step would be caught there. I put the journals on `Left` and `Right` rather than on the gate, so the receivers are objects whose own colliders stay enabled throughout.

I leave the native body count out of the gate test. The header says an object gets its own static body when it moves, but it does not say whether a move made while the collider is off counts. Pinning a number there would fix a detail that is not promised. The positions and the events are promised, so those are what I check.

Several of these checks ask whether two objects touch, and the existing expression with two `GetComponent<BoxCollider>()` calls is long. A small static helper, `Touching`, beside `NativeBodies` keeps them readable, and the existing zone and post check uses it with the same meaning. It compares the box that `GetComponent` returns for each object, as the present line does. The change stays inside the tests and needs no further include.

@@ -15,6 +15,10 @@
 class BodilessPlacement : public PhysicsTest {
 protected:
     int NativeBodies() { return PhysicsWorld::Get().Native().GetBodyCount(); }
+    // By the first box of each object, as of the last step.
+    static bool Touching(const SceneObject& a, const SceneObject& b) {
+        return a.GetComponent<BoxCollider>()->IsTouching(*b.GetComponent<BoxCollider>());
+    }
 };
 
 // Colliders without a body share one static Box2D body; they must still pair as colliders of
@@ -33,8 +37,16 @@
     wall.GetComponent<BoxCollider>()->SetEnabled(false);
     Step();
     EXPECT_EQ(Take(), (Lines{"Zone:TriggerExit:Wall", "Zone:TriggerStay:Post"}));
-    EXPECT_TRUE(zone.GetComponent<BoxCollider>()->IsTouching(*post.GetComponent<BoxCollider>()));
+    EXPECT_TRUE(Touching(zone, post));
+    EXPECT_FALSE(Touching(zone, wall));
     EXPECT_FALSE(Physics::OverlapPoint({1.8f, 1.5f}));
+
+    // Back on, the wall pairs afresh on the shared body; the post's pair carries on.
+    wall.GetComponent<BoxCollider>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Zone:TriggerEnter:Wall", "Zone:TriggerStay:Post"}));
+    EXPECT_EQ(NativeBodies(), 1);
+    EXPECT_TRUE(Physics::OverlapPoint({1.8f, 1.5f}));
     EXPECT_EQ(Errors(), 0u);
 }
 
@@ -70,7 +82,44 @@
     EXPECT_TRUE(Physics::OverlapPoint({3.9f, 1}));
     EXPECT_FALSE(Physics::OverlapPoint({4.8f, 1}));
     EXPECT_TRUE(Physics::OverlapPoint({-6, 0}));
+
+    // Sliding back, the ground keeps its body and the crate; the pair with the other box ends.
+    for (int i = 0; i < 10; ++i) {
+        ground.GetTransform().Translate({0.1f, 0, 0});
+        Step();
+    }
+    const Lines back = Take();
+    EXPECT_EQ(NativeBodies(), 3);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "Crate:ContactStay:Ground"), 10);
+    EXPECT_EQ(std::count(back.begin(), back.end(), "Still:ContactExit:Ground"), 1);
+    EXPECT_TRUE(Physics::OverlapPoint({4.8f, 1}));
+    EXPECT_FALSE(Physics::OverlapPoint({3.9f, 1}));
     EXPECT_NEAR(crate.GetTransform().Position().y, 1.0f, 0.05f);
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// An object moved while its collider is off comes back where it stands now, for queries at once.
+TEST_F(BodilessPlacement, AColliderMovedWhileOffReturnsAtItsNewPlace) {
+    SceneObject& gate = Box("Gate", {0, 0}, {2, 2}, M::None, true);
+    SceneObject& left = Box("Left", {1.4f, 0}, {1, 1});
+    SceneObject& right = Box("Right", {11.4f, 0}, {1, 1});
+    Journal(left);
+    Journal(right);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Left:TriggerEnter:Gate"}));
+
+    gate.GetComponent<BoxCollider>()->SetEnabled(false);
+    gate.GetTransform().Translate({10, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Left:TriggerExit:Gate"}));
+    EXPECT_FALSE(Physics::OverlapPoint({10, 0}));
+
+    gate.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_TRUE(Physics::OverlapPoint({10, 0}));
+    EXPECT_FALSE(Physics::OverlapPoint({0, 0}));
+    Step();
+    EXPECT_EQ(Take(), (Lines{"Right:TriggerEnter:Gate"}));
+    EXPECT_TRUE(Touching(gate, right));
     EXPECT_EQ(Errors(), 0u);
 }
 
